The COM port list can miss a serial port when its SERIALCOMM value has a very long name, or when the device target Windows returns for its COMn name is very long. Such ports should be counted too, so that the port search can try them.

Two of the lookups use fixed buffers for text that is never used afterwards. The registry loop reads each value name into 256 bytes, although only the data holds the COM name. If the value name does not fit, RegEnumValueA returns ERROR_MORE_DATA and the loop moves on, so a perfectly readable port name in the data is lost. FromDeviceQueries has the same problem with its 1024-byte target buffer. QueryDosDeviceA returns 0 when the target does not fit, and the code treats that 0 as if the name did not exist.

For the registry I give the value name a buffer of 32767 bytes, allocated once before the loop. I prefer this to growing the buffer and retrying, because ERROR_MORE_DATA does not say whether the name or the data was too long. The size is deliberately not larger: the ANSI call treats the name length as a SHORT, so a bigger value can overflow and fail. The data buffer can stay at 64 bytes, since a COMn name is far shorter than that. For the device query no larger buffer is needed. ERROR_INSUFFICIENT_BUFFER already proves that the name is mapped, and the target text is not read.

Take a SERIALCOMM value with a 300-character name and the data COM300. Today the call fails with ERROR_MORE_DATA and this loop adds nothing; with the larger buffer it succeeds and COM300 is added. The single-name queries cover only COM1 to COM256, so they cannot make up for that loss. Now take COM7 mapped to a 1500-character target. Today the query returns 0 and COM7 is not added there; afterwards the error code lets it through. An unmapped COM8 fails with a different error and still stays out.

GetLastError must be consulted only after a return of 0, which the short-circuit of || guarantees. Values that are not REG_SZ, or whose data exceeds its buffer, are still skipped, so the comment there has to speak of the data alone. The port search loops over SystemComPorts and may now see additional ports, still each once and in number order. A test on Windows should pin down a long value name with short data, a mapped name with a target over 1024 characters, and an unmapped name that stays absent.

@@ -43,19 +43,22 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    // The value name is not used, but a buffer too short for it would fail the whole read and lose
+    // the port in the data. The ANSI call takes the name length as a SHORT, so 32767 is the
+    // largest size that is safe to pass.
+    std::string valueName(32767, '\0');
     for (DWORD index = 0;; ++index) {
-        char valueName[256];
-        DWORD nameLength = sizeof valueName;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         char data[64];
         // One byte is held back so the terminator written at data[dataLength] always fits.
         DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
-        const LONG status = ::RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type,
+        const LONG status = ::RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &dataLength);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A value too long for the buffers or not a string is skipped, and enumeration goes on
-        // with the next index.
+        // A value whose data is too long for its buffer (far longer than any COMn) or not a string
+        // is skipped, and enumeration goes on with the next index.
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataLength] = '\0';
@@ -99,7 +102,10 @@
     char target[1024];
     for (unsigned long n = 1; n <= kLastComNumber; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
+        // The target itself is not used: one too long for the buffer still proves that the name
+        // is mapped.
+        if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
             Add(numbers, name);
     }
 }
